The differential tests draw the same random cases on every run, because each seed is fixed in the source, so repeated runs cover no new ground. Let whoever runs them shift the seeds through the environment variable TAVRINO_SEED_OFFSET, repeatably and without a rebuild. Runs without it must keep today's cases.

Random passes its constructor argument straight to engine_, so the seed written in the source fully decides which cases a run draws. That makes a failure easy to repeat, but it also means that running the binary a second time with the same standard library checks exactly the same inputs. For a comparison on random inputs that is a real limit: the only way to reach other cases is to change a seed and rebuild.

I add an offset to the seed instead of replacing it. One replacement value would give every Random the same seed, whereas an offset keeps differently seeded engines apart. Doing the addition in the Random constructor covers every place that builds one, and the callers stay as they are. Seeding from the clock or std::random_device would also bring new cases, but a failing run could not be repeated unless the seed were reported too. With an environment variable, the person running the tests already holds the value that repeats the run.

When the variable is not set, the offset is 0 and the engine gets the seed it gets now. Random(42) seeds the engine with 42 today, whatever the environment says. With TAVRINO_SEED_OFFSET=1000 it will seed it with 1042. The addition is on std::uint64_t, so a very large offset wraps around, which is well defined and still gives a valid seed.

A mistyped offset must not quietly fall back to the usual cases, because the run would then look like fresh coverage. For "12abc", std::from_chars reads 12 and stops at the "a", so checking that it reached the end of the text catches the mistake. An empty value, "-1" and a number beyond 64 bits are refused as well. I report these with ADD_FAILURE, which marks the running test as failed and names the text, and then return 0. The things to check by hand are that an unset variable and an offset of 0 draw the same cases, and that a malformed value fails the tests that use Random. This needs the charconv and cstdlib headers and nothing outside the standard library and GoogleTest.

@@ -18,8 +18,10 @@
 #include "tests/support/separator_scope.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -119,12 +121,30 @@
         << "production " << hex(*actual.value) << ", model " << expected.value->describe();
 }
 
-// One seeded engine feeds all choices, so a seed repeats its run with the same standard library;
-// the distributions may differ between libraries. An added or removed draw changes the cases that
-// follow it.
+// What TAVRINO_SEED_OFFSET in the environment adds to every seed, to reach fresh cases without a
+// rebuild; 0 when it is not set, which gives the usual cases. A malformed offset fails the test,
+// since a silent 0 would pass the usual cases off as fresh ones.
+std::uint64_t seedOffset() {
+    const char* const setting = std::getenv("TAVRINO_SEED_OFFSET");
+    if (setting == nullptr)
+        return 0;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "TAVRINO_SEED_OFFSET '" << text << "' is not an unsigned 64-bit number";
+        return 0;
+    }
+    return offset;
+}
+
+// One seeded engine feeds all choices, so a seed repeats its run with the same standard library
+// and the same seed offset; the distributions may differ between libraries. An added or removed
+// draw changes the cases that follow it.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : engine_(seed) {}
+    explicit Random(std::uint64_t seed) : engine_(seed + seedOffset()) {}
 
     std::int64_t between(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
